The tests for operations out of place check that one failure with the right wording is reported, but not that the script stops there. A server that reported the failure and played on would still pass. The failing cases should also pin down where the script stands afterwards.

For a case that has to fail, the test runs the script, steps some further frames and then looks only at the failures vector: exactly one entry, containing the fragment in `fails`. ScriptedServer promises more than that, namely that the first failure stops the script. Nothing in this branch checks the promise, and a count of one does not imply it. A server that reported the stray ready message and then carried on would probably send the deal, get the correct answer from the client and finish without a second complaint.

`DuringAWait` shows the gap best. Its message places the failure at step 1 of 3, so `CurrentStep()`, which counts from 0, has to stay at 0. With a server that wrongly played on to the end, `CurrentStep()` would reach 3, yet `failures.size()` would still be 1 and the text would still match, so the present checks pass. Comparing `CurrentStep()` with 0 makes that case fail. In `BeforeTheExpected` the failure falls on the step that waits for message code 12. The deal before it has already gone out, so the right index is 1, and any higher value means that the script moved on.

The position differs between the cases, so it belongs in `ExtraCase` beside the message it goes with. I could count the client's events instead, but that misses `BeforeTheExpected`: the deal is probably the only event in that script, so the count is the same whether the script stops or goes on. Reading the step number out of the message text does not help either, because the message is composed at the moment of the failure and says nothing about later frames.

The allowed cases need no value, because `Done()` already requires every step to be played, so the new member defaults to 0 and is read only where a failure is expected. `AfterTheEnd` also has 0, for a different reason: its script is empty, so the index after the last step is 0. That case gains little from the comparison, but stating the value keeps the three failing cases alike. The failure message and the count are still checked as they are now.

@@ -271,6 +271,9 @@
   std::function<void(ServerScript&)> script;
   // Otherwise a fragment that the single failure message must contain.
   const char* fails;  // empty: the script runs through
+  // Where a failing script stays, as CurrentStep() counts: the index of the failed step, or the
+  // number of steps when the script was already over. Not read when the script runs through.
+  std::size_t stopsAt = 0;
 };
 
 void PrintTo(const ExtraCase& c, std::ostream* out) { *out << c.name; }
@@ -305,6 +308,11 @@
   } else {
     ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
     EXPECT_NE(failures[0].find(fails), std::string::npos) << failures[0];
+    // A single failure does not show that the script stopped: one that went on could send the
+    // deal, take the right answer and end without a second failure.
+    EXPECT_TRUE(server->Failed());
+    EXPECT_EQ(server->CurrentStep(), GetParam().stopsAt)
+        << "the script went on after the failure";
   }
 }
 
@@ -324,13 +332,13 @@
     Extras, ScriptedServerExtraTest,
     ::testing::Values(
         ExtraCase{"BeforeTheExpected", false, DealAndPong,
-                  "received operation 5 {0: 2}: message code 2 instead of 12"},
+                  "received operation 5 {0: 2}: message code 2 instead of 12", 1},
         ExtraCase{"BeforeTheExpectedAllowed", true, DealAndPong, ""},
         ExtraCase{"DuringAWait", false, WaitThenDeal,
-                  "step 1 of 3 (wait 20 frames): during the wait, received operation 5 {0: 2}"},
+                  "step 1 of 3 (wait 20 frames): during the wait, received operation 5 {0: 2}", 0},
         ExtraCase{"DuringAWaitAllowed", true, WaitThenDeal, ""},
         ExtraCase{"AfterTheEnd", false, NothingExpected,
-                  "after the script's end, received operation 5 {0: 2}"},
+                  "after the script's end, received operation 5 {0: 2}", 0},
         ExtraCase{"AfterTheEndAllowed", true, NothingExpected, ""}),
     [](const auto& c) { return std::string(c.param.name); });
 
